When a data tree is decoded, the answer to "what went wrong" is put together in several places. The payload reader answers with a bool that is true even when the input was damaged, and its caller must then check the stream again to learn the real outcome. The value count and the child count each repeat the same reading and checking. This makes it easy to miss a check or report the wrong cause when the decoder is extended. Simplify this so that each step of decoding reports its own outcome directly. Decoded trees and reported statuses must stay as they are.

The awkward part is the contract of `ReadPayload`. It returns false in just one case, when the heap refuses a blob's bytes, and true in every other case, including when the stream ran out in the middle of a double or a string. Its comment has to warn about this, and the blob case needs `|| source.Failed()` to turn a damaged source back into true. A bool that means success almost everywhere else means "not out of memory" here.

The cost shows in `DataNode::Read`. After each payload it first maps false to `TreeReadStatus::NoMemory`, then asks `source.Failed()` and calls `FailureOf`. Both lines are needed. If the second were forgotten, a value made of zero-filled bytes would be inserted as if it had been read. Next to that, the value count and the child count go through the same two steps, a `ReadU32` followed by `HasLeft` on the count times a minimum size, and differ only in the constant and the variable.

I want every step to speak the language the function already returns, which is `TreeReadStatus`. `FailureOf` is close to what I need, but it only makes sense after a failure: for a healthy stream it would answer `Truncated`. I turn it into `StatusOf`, which answers `Ok` while the stream has not failed and otherwise makes the same choice as before, `CountTooLarge` for `LengthTooLarge` and `Truncated` for any other fault. It has to stand before `ReadPayload`, because `ReadPayload` now uses it.

`ReadPayload` then returns a status. Each typed case reads, sets the value and leaves the switch, and one `StatusOf(source)` at the end covers all of them, while the word types keep their early exit with the same call. The blob case is the only one with an outcome the stream does not know about. If `LoadFrom` answers false and the source has not failed, the heap was the cause and the result is `NoMemory`. If the source has failed, control reaches `StatusOf`, and the damage is named as it is today.

For the counts I add `ReadEntryCount`, which takes the minimum size of one entry and fills in the count. The product is still computed in 64 bits, so a damaged count near the 32-bit maximum cannot wrap into something small. It does not use the answer of `HasLeft`, because `HasLeft` is declared to fail the stream whenever it answers false, so the stream's fault already carries the result. The first cause of a failure is the one kept, so a count field that is itself cut off still gives `Truncated`, not `CountTooLarge`.

One detail deserves care here. When the input ends right before the count field, `ReadU32` yields zero and the present code asks `HasLeft(0)` on a stream that has already failed. The present code relies on that call answering false, which it probably does, but the implementation of `HasLeft` still has to be checked if anyone wants to be certain. The new helper does not depend on it, because it looks at the fault itself. In either case a cut-off count ends the decoding, which is what the status is documented to mean.

Take a node whose value count is 10 with only 4 bytes left after it. With `kMinValueBytes` at 2, ten values need at least 20 bytes. Today `HasLeft(20)` answers false and `FailureOf` gives `CountTooLarge`. Under the new lines `ReadEntryCount` makes the same call, the stream fails with `LengthTooLarge`, and `StatusOf` gives `CountTooLarge` before `ReserveValues` runs. Now take a `Double` value with only 2 bytes of payload left. Today `ReadPayload` returns true and the following check yields `Truncated`; afterwards `ReadPayload` returns `Truncated` itself, and the value is still not inserted.

I considered keeping the bool and passing the status through an output parameter, but that leaves two answers that can disagree. Throwing from the reader would remove the checks, but nothing in these functions uses exceptions, and `Read` already reports by return value. I also leave the `IsWordType` test as it is instead of listing the five word codes as cases, because that knowledge belongs next to `DataType`.

In `Read` a single `status` variable now serves the counts, the payloads and the children, so the declaration inside the child loop becomes an assignment and does not shadow the outer one. The rule for children does not change: `BadMagic` from a nested node is tolerated and the child is still inserted, while any other status ends the decoding. Because of that tolerance, `status` may hold `BadMagic` when the loop finishes, so the function must go on returning a literal `Ok` at the end and not the variable.

The interface of `ReadFrom` is untouched, and its callers need no change. The vndt tool passes a status pointer and builds its damage text from it, so the statuses are what a test should pin down. Useful cases are input cut inside the count field, inside a double and inside a blob's length, a value count and a child count too large for the remaining bytes, and a blob whose length exceeds what is left. A nested node with a wrong magic as the last child should still give `Ok`. The `NoMemory` path is hard to provoke in a test, so I check it by reading the condition closely.

@@ -15,45 +15,58 @@
 constexpr uint32_t kMinValueBytes = 2;
 constexpr uint32_t kMinChildBytes = 4;
 
-// Damage shows in the stream's failure, which the caller checks; false only
-// when the heap refused a blob's bytes.
-bool ReadPayload(VN::Stream& source, DataValue& value) {
+// What the reads so far found: Ok until the stream fails, then the damage.
+TreeReadStatus StatusOf(const VN::Stream& source) {
+    if (!source.Failed()) return TreeReadStatus::Ok;
+    return source.Fault() == VN::StreamFault::LengthTooLarge ? TreeReadStatus::CountTooLarge
+                                                              : TreeReadStatus::Truncated;
+}
+
+// Reads the count of a node's values or children. HasLeft fails the stream
+// for a count that needs more bytes than are left, so the status tells it.
+TreeReadStatus ReadEntryCount(VN::Stream& source, uint32_t minEntryBytes, uint32_t* count) {
+    source.ReadU32(count);
+    source.HasLeft(uint64_t(*count) * minEntryBytes);
+    return StatusOf(source);
+}
+
+// Ok, the damage found by the reads up to here, or NoMemory when the heap
+// refused a blob's bytes. Only for Ok is the value worth keeping.
+TreeReadStatus ReadPayload(VN::Stream& source, DataValue& value) {
     uint32_t code = value.TypeCode();
     if (IsWordType(code)) {
         uint32_t word = 0;
         source.ReadU32(&word);
         value.SetWord(word);
-        return true;
+        return StatusOf(source);
     }
     switch (static_cast<DataType>(code)) {
         case DataType::Double: {
             double d = 0;
             source.ReadF64(&d);
             value.SetDouble(d);
-            return true;
+            break;
         }
         case DataType::String: {
             VN::String text;
             source.ReadString(text);
             value.SetString(std::move(text));
-            return true;
+            break;
         }
         case DataType::WString: {
             VN::WString text;
             source.ReadWString(text);
             value.SetWString(std::move(text));
-            return true;
+            break;
         }
         case DataType::Blob:
-            return value.Blob()->LoadFrom(source) || source.Failed();
+            // False for a failed source too; StatusOf names that damage.
+            if (!value.Blob()->LoadFrom(source) && !source.Failed()) return TreeReadStatus::NoMemory;
+            break;
         default:
-            return true;  // codes 9-255 carry nothing
+            break;  // codes 9-255 carry nothing
     }
-}
-
-TreeReadStatus FailureOf(const VN::Stream& source) {
-    return source.Fault() == VN::StreamFault::LengthTooLarge ? TreeReadStatus::CountTooLarge
-                                                              : TreeReadStatus::Truncated;
+    return StatusOf(source);
 }
 
 void WritePayload(VN::Stream& target, const DataValue& value) {
@@ -121,34 +134,34 @@
 TreeReadStatus DataNode::Read(VN::Stream& source, int depth) {
     Clear();
     uint32_t magic = 0;
-    if (source.ReadU32(&magic).Failed()) return FailureOf(source);
+    if (source.ReadU32(&magic).Failed()) return StatusOf(source);
     if (magic != kMagic) return TreeReadStatus::BadMagic;
     if (depth > kMaxDepth) return TreeReadStatus::TooDeep;
     source.ReadString(name_);
 
     uint32_t valueCount = 0;
-    source.ReadU32(&valueCount);
-    if (!source.HasLeft(uint64_t(valueCount) * kMinValueBytes)) return FailureOf(source);
+    TreeReadStatus status = ReadEntryCount(source, kMinValueBytes, &valueCount);
+    if (status != TreeReadStatus::Ok) return status;
     ReserveValues(valueCount);
     for (uint32_t i = 0; i < valueCount; ++i) {
         VN::String key;
         uint8_t code = 0;
         source.ReadString(key).ReadU8(&code);
         auto value = std::make_unique<DataValue>(std::move(key), code);
-        if (!ReadPayload(source, *value)) return TreeReadStatus::NoMemory;
-        if (source.Failed()) return FailureOf(source);
+        status = ReadPayload(source, *value);
+        if (status != TreeReadStatus::Ok) return status;
         InsertValue(std::move(value));  // a repeated key keeps the first value
     }
 
     uint32_t childCount = 0;
-    source.ReadU32(&childCount);
-    if (!source.HasLeft(uint64_t(childCount) * kMinChildBytes)) return FailureOf(source);
+    status = ReadEntryCount(source, kMinChildBytes, &childCount);
+    if (status != TreeReadStatus::Ok) return status;
     ReserveChildren(childCount);
     for (uint32_t i = 0; i < childCount; ++i) {
         auto child = std::make_unique<DataNode>();
         // A child with a wrong magic stays in as an empty, unnamed node;
         // only the root's magic decides whether the tree was read.
-        TreeReadStatus status = child->Read(source, depth + 1);
+        status = child->Read(source, depth + 1);
         if (status != TreeReadStatus::Ok && status != TreeReadStatus::BadMagic) return status;
         InsertChild(std::move(child));  // a repeated name keeps the first child
     }
